A form's working field is read correctly only when its POLE_ROBOCZE record names the lower-left corner first. With both coordinates swapped, the map area gets a negative height and width, and everything is placed from the wrong corner. With one coordinate swapped, the field is ignored and gets no border. A record that breaks off before its second corner can still pass as a field. A working field should be recognised from any two opposite corners, with its true lower-left corner as origin and a positive size. A record without both corners should not count as a field.

ReadFrmForm takes its origin from the largest POLE_ROBOCZE record, and the margins captured by the line lambda are expected to hold that field's corner. Today the corner is simply fields 2 and 3, and the size is field 4 minus field 2 and field 5 minus field 3. That is right only if the record gives the lower-left corner first. Nothing in the code checks this order, and FrmMapArea describes its first two members as margins, so they have to be the smaller coordinates.

The cause sits in FrmRecord::area(), which multiplies two signed differences. When both are negative the product is positive, so the record passes every area check although its corners are reversed. When only one is negative the product is negative, so the `> 0` tests reject a perfectly good rectangle. The sign of the product therefore says nothing reliable about whether the field is usable.

Take POLE_ROBOCZE 265 320 65 20. The present differences are -200 and -300, the area is 60000, and the result is bottom 265, left 320, height -200 and width -300. A line end at (165, 120) then becomes (-100, -200). With ordered corners the same record gives bottom 65, left 20, height 200 and width 300, and that point becomes (100, 100). The variant 65 320 265 20 has an area of -60000 today, so the caller's margins are used and no border is written; it should give exactly the same field.

Missing values make this worse. fields.value gives an empty string for an absent field, and the tolerant parser reads that as 0. POLE_ROBOCZE 65 20 therefore has the product of -65 and -20, which is 1300, and counts as a field of height -65 and width -20. If I only ordered the corners, this record would turn into a plausible rectangle starting at zero, which is harder to notice than a negative size. I therefore require five fields for a working field, counting the keyword. Short records of other kinds keep the lenient reading, and the comment in FrmRecord has to say so.

I could take the absolute value inside area(), but that would only change which records are accepted; the origin and the signed height and width would still be wrong. Swapping fields while the records are parsed would also be a poor fit, because a LINIA record has two end points whose order is passed straight on to its row. It is better to have one function that turns a record into an optional FrmMapArea, and to let both passes ask it. Selection and border drawing then cannot disagree about what a field is.

With that function, the first pass can keep the best field directly in form.area instead of holding a pointer to a record and repeating the area check afterwards. The comparison stays strictly greater, so the first of two equally large fields still wins. A field with no extent in one direction still has size zero and is still refused. When no field qualifies, form.area stays empty and the margins passed by the caller remain in force; the frame tool passes the values of its margin edits there.

For the border I order the original coordinates with std::minmax rather than adding the height back to the bottom. The sum of a bottom and a difference need not be the same double as the coordinate that was read, and the cells are formatted from these values. Records that already name the lower-left corner first thus pass the same numbers to line in the same order, so their four rows do not change. Reversed records get the rows of the equivalent ordered record.

A test should read the same rectangle in all four corner orders and expect identical area values and border rows, with one LINIA record to pin the origin. It should also check that a POLE_ROBOCZE record with only one corner leaves the area empty, adds no border and keeps the given margins. A reversed field that is larger than an ordered one is worth a case too, because it must win the selection whichever of its coordinates are swapped.

@@ -12,16 +12,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct FrmRecord
 {
     // A short record is no error here: fields.value gives an empty string for a field that is not
-    // there.
+    // there. Only a working field must have both its corners.
     QStringList fields; // field 1 is fields[0]
     double number(int field) const { return StrToFloatTolerant(fields.value(field - 1)); }
-    double area() const { return (number(4) - number(2)) * (number(5) - number(3)); }
 };
+
+double frmSize(const FrmMapArea& field)
+{
+    return field.height * field.width;
+}
+
+// The working field of a record, none when the record is another one, lacks a corner or spans no
+// area. The record may name any two opposite corners, in either order.
+std::optional<FrmMapArea> frmWorkingField(const FrmRecord& record)
+{
+    if (record.fields[0] != u"POLE_ROBOCZE" || record.fields.size() < 5)
+        return std::nullopt;
+    const double x1 = record.number(2), y1 = record.number(3);
+    const double x2 = record.number(4), y2 = record.number(5);
+    const FrmMapArea field{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
+                           std::abs(y2 - y1)};
+    if (!(frmSize(field) > 0))
+        return std::nullopt;
+    return field;
+}
 
 std::vector<FrmRecord> frmRecords(const QString& text)
 {
@@ -65,16 +87,13 @@
 {
     const std::vector<FrmRecord> records = frmRecords(text);
     FrmForm form;
-    const FrmRecord* largest = nullptr;
     for (const FrmRecord& record : records) {
+        const std::optional<FrmMapArea> field = frmWorkingField(record);
         // Of two fields with the same area the first stays.
-        if (record.fields[0] == u"POLE_ROBOCZE" && (!largest || record.area() > largest->area()))
-            largest = &record;
+        if (field && (!form.area || frmSize(*field) > frmSize(*form.area)))
+            form.area = field;
     }
-    if (largest && largest->area() > 0) {
-        form.area = FrmMapArea{largest->number(2), largest->number(3),
-                               largest->number(4) - largest->number(2),
-                               largest->number(5) - largest->number(3)};
+    if (form.area) {
         bottomMm = form.area->bottom;
         leftMm = form.area->left;
     }
@@ -89,12 +108,15 @@
         const QString& keyword = record.fields[0];
         const double x1 = record.number(2), y1 = record.number(3);
         const double x2 = record.number(4), y2 = record.number(5);
-        if (keyword == u"POLE_ROBOCZE" && record.area() > 0) {
+        if (frmWorkingField(record)) {
             const QString zero = QStringLiteral("0");
-            line(x1, y1, x2, y1, zero, {}, {});
-            line(x1, y2, x2, y2, zero, {}, {});
-            line(x1, y1, x1, y2, zero, {}, {});
-            line(x2, y1, x2, y2, zero, {}, {});
+            // The coordinates as read, so that no rounding of a sum gets into the rows.
+            const auto [bottom, top] = std::minmax(x1, x2);
+            const auto [left, right] = std::minmax(y1, y2);
+            line(bottom, left, top, left, zero, {}, {});
+            line(bottom, right, top, right, zero, {}, {});
+            line(bottom, left, bottom, right, zero, {}, {});
+            line(top, left, top, right, zero, {}, {});
         } else if (keyword == u"LINIA") {
             line(x1, y1, x2, y2, QString::number(LineWidthToWeight(record.number(8))),
                  frmColour(record.fields.value(5)), record.fields.value(6));
